In the sensor page simulator test, the read after the write is meant to show what the module now holds, but only Edit25 is disturbed first. The ComboBox17 check passes even if that read never touches the list, because the test itself already selected the entry. Each of the four written fields should demonstrably get its value from the second read, so that a broken refresh is caught.

The test sets ComboBox17, Edit25, Edit26 and Edit24, clicks Button36 to write, compares the module's registers with the expectation, and then clicks Button35 to read again. Before that second read it overwrites only Edit25, with "99". The other three fields still hold whatever the write left in them, so the checks after the read do not all prove what the comment above them claims, namely that the read shows what the module holds.

The clearest case is ComboBox17. The test selects index 6 before the write and expects the text "64" after the read. If the read skipped the list completely, index 6 would still be selected and the check would still pass. Edit26 and Edit24 are better off, but only by accident. The test types "1.0025" and expects "     1.0025", and it types "Котёл 7" and expects the same text padded to 16 characters. Only the blanks separate a refreshed field from a stale one, and that difference would vanish if the window ever reformatted its fields after a write.

I want all four fields to hold something else before the second read. The same four controls are then filled twice, so a small fixture helper that takes the list index and three texts keeps both places short and makes it hard to forget a field. It takes the texts as QString, so the literals convert just as they do in the present setText calls. Changing the registers behind the window through the simulator would be another way to prove the source of the values, but the test would then no longer show that the values just written come back, which is the point of this last part.

With the new lines the second read starts from index 0 and "99" in each of the three edits. If the read leaves ComboBox17 alone, its text is that of index 0 and the comparison with "64" fails, whereas today it passes. If the read works, the list goes back to "64" and Edit25 goes from "99" to "    -0.7500", exactly as the test already expects. Selecting index 0 should be as harmless as selecting index 6 was before the write, since it is the same kind of change on the same control.

The precondition deserves a check of its own. I put the four expected texts in one table and assert, before the click, that no field already shows its expected text. Should somebody later pick a replacement value that equals the expected one, the test stops there instead of quietly proving nothing again. After the click the same table drives the equality checks, with the control's name in the failure message. The four expected texts stay as they are, and so do the values sent by the write, so the register comparison keeps its meaning.

@@ -129,6 +129,14 @@
         return window->control<QLabel>(name).text();
     }
     void click(const char* name) { window->control<QPushButton>(name).click(); }
+    // Fills the four fields that the test writes to the module; the first is a list index.
+    void enterSettings(int averagingIndex, const QString& offset, const QString& adjustment,
+                       const QString& label) {
+        window->control<QComboBox>("ComboBox17").setCurrentIndex(averagingIndex);
+        window->control<QLineEdit>("Edit25").setText(offset);
+        window->control<QLineEdit>("Edit26").setText(adjustment);
+        window->control<QLineEdit>("Edit24").setText(label);
+    }
     void expectOnlySuccess(const char* text) {
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, text);
@@ -155,10 +163,7 @@
     const auto before = moduleRegisters(folder / "state.json");
     // 23 general and 63 sensor registers, as the simulator's state file lists them.
     ASSERT_EQ(before.size(), 23u + 63u);
-    window->control<QComboBox>("ComboBox17").setCurrentIndex(6);
-    window->control<QLineEdit>("Edit25").setText("-0.75");
-    window->control<QLineEdit>("Edit26").setText("1.0025");
-    window->control<QLineEdit>("Edit24").setText("Котёл 7");
+    enterSettings(6, "-0.75", "1.0025", "Котёл 7");
     click("Button36");
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "Запись параметров датчика успешно осуществлено.");
@@ -185,15 +190,20 @@
         expected[0x040E + static_cast<int>(i)] = userText[i];
     EXPECT_EQ(moduleRegisters(folder / "state.json"), expected);
 
-    // A new read shows what the module now holds.
-    window->control<QLineEdit>("Edit25").setText("99");
+    // A new read shows what the module now holds. Every written field gets another value first, so
+    // a field that the read leaves alone fails its check.
+    enterSettings(0, "99", "99", "99");
+    // "Котёл 7" comes back padded with spaces to 16 characters.
+    const std::vector<std::pair<const char*, QString>> written = {{"Edit25", "    -0.7500"},
+                                                                  {"Edit26", "     1.0025"},
+                                                                  {"ComboBox17", "64"},
+                                                                  {"Edit24", "Котёл 7         "}};
+    for (const auto& [name, value] : written)
+        ASSERT_NE(text(name), value) << name;
     click("Button35");
     expectOnlySuccess("Чтение параметров датчика успешно осуществлено.");
-    EXPECT_EQ(text("Edit25"), "    -0.7500");
-    EXPECT_EQ(text("Edit26"), "     1.0025");
-    EXPECT_EQ(text("ComboBox17"), "64");
-    // "Котёл 7" comes back padded with spaces to 16 characters.
-    EXPECT_EQ(text("Edit24"), "Котёл 7         ");
+    for (const auto& [name, value] : written)
+        EXPECT_EQ(text(name), value) << name;
 }
 
 }  // namespace
